The vogopen test for an unknown point file claims that the field is emptied, but its check also passes if the dialog leaves the rejected path in place. We need a test that fails when a missing file does not empty a field that held a path, so that such a regression is caught.

AnUnknownFileIsComplainedAboutAndTheFieldEmptied types a missing path, presses ok and cancel, and then searches the whole output for "File: [point_file]: \n". The test opens no project before it calls typed(), so the form starts with nothing in point_file. The first drawing of the form should therefore already contain that exact line. The search cannot tell the initial empty field from one emptied by the complaint, so the emptying is not really being tested.

The form has to start filled. When lvogopen has opened a project, vogopen shows that project's point file in the field, so I open a.dat first. I do this in a separate test, because the existing one ends by expecting standin::alerts() to be empty, and opening a.dat without a settings file probably raises an alert. The existing checks stay as they are, and the comment there now says why its empty line proves little.

Take the input that sets point_file to nope.dat, then ok, then cancel, and suppose the dialog complained but kept the rejected path. In the present test the first form gives "File: [point_file]: \n", the search succeeds and the fault goes unnoticed. In the new test the first form gives the field line ending in "/a.dat\n". The search for the empty line starts from that position, finds nothing and fails. With a dialog that does empty the field, the form drawn after the complaint supplies the empty line and the test passes.

The filled line is an ASSERT_NE, because its position is where the next search starts and a missing one would make that search meaningless. The new test also expects the error text, so that the emptying is tied to the complaint, and it expects dpoints to remain a.dat after the cancel. I rely on the host drawing the form again after a line is typed. That is probably so, since the error text also has to appear after the first drawing.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(VogopenDialog, AnUnknownFileIsComplainedAboutAndTheFieldEmptied) {
-    // The lines set a missing file, press ok (which is refused) and then cancel to close the form.
+    // No project is open, so the first form already shows an empty field; the next test starts from
+    // a filled one. The lines set a missing file, press ok (which is refused) and then cancel to
+    // close the form.
     std::string out = typed("point_file=" + folder + "/nope.dat\nok\ncancel\n");
     EXPECT_NE(out.find("File: [point_file]: \n"), std::string::npos) << out;
     EXPECT_NE(out.find("error: File does not exist.\n"), std::string::npos) << out;
@@ -111,6 +113,18 @@
               std::string::npos);
     EXPECT_FALSE(isProjectOpen());
     EXPECT_TRUE(standin::alerts().empty());
+}
+
+TEST_F(VogopenDialog, AnUnknownFileEmptiesAFieldThatHeldAPath) {
+    // With a.dat open the form starts filled, so an empty field after that comes from the
+    // complaint.
+    call(L"lvogopen", {path("a.dat")});
+    std::string out = typed("point_file=" + folder + "/nope.dat\nok\ncancel\n");
+    const std::size_t filled = out.find("File: [point_file]: " + folder + "/a.dat\n");
+    ASSERT_NE(filled, std::string::npos) << out;
+    EXPECT_NE(out.find("File: [point_file]: \n", filled), std::string::npos) << out;
+    EXPECT_NE(out.find("error: File does not exist.\n", filled), std::string::npos) << out;
+    EXPECT_EQ(setting(L"dpoints"), path("a.dat")) << "the open project is kept";
 }
 
 // A FIFO would keep the check waiting for a writer; a path with a line end
